The heap benchmark measures the support heap on allocate and free of small blocks only. Resizing a block is not measured at all, although programs that build strings and arrays piece by piece depend on it, so a slowdown there would go unnoticed. Please add a single-threaded measurement of blocks growing step by step from nothing to a few kilobytes. It should do the same work through the support heap and through the runtime's realloc, and report the ratio over the usual rounds. The existing measurements should keep their names, workloads and 1.3 goal.

The opening comment describes the scope exactly: allocate/free of mixed small sizes, compared with malloc/free. The two adapters, Runtime and SupportHeap, match it, since each offers allocate and release and nothing else. No workload written against them can ask a heap to resize a block, so the ratio says nothing about reallocation. The support heap does have an entry point for it, Vendrak_Realloc, which takes a null block as a request to allocate. A regression in that function would leave the present numbers untouched.

Resizing deserves its own number because its cost has a different shape. Allocate and free are mostly bookkeeping, and their cost barely depends on the block's size. A resize may extend the block where it stands or may have to move it and copy the contents, and a layer over the runtime allocator can easily lose the first possibility. I don't know which of these Vendrak_Realloc does, and that is a good reason to measure it instead of assuming that it behaves like the runtime.

The smallest step would be to mix some resizes into the existing slot table. I reject that because the ratio_to_malloc counter carries a stated goal of at most 1.3, and a changed workload would silently change what that goal means. A separate benchmark with its own counter, ratio_to_realloc, keeps the old number comparable with earlier measurements. For the same reason I set no goal for growth: nothing in the code justifies a figure yet, so the opening comment ties the 1.3 explicitly to allocate/free.

The adapters each gain a resize function, one calling std::realloc and the other Vendrak_Realloc. The growth workload is then a template over the heap, so both sides run the same code with the same seed and differ only in the functions they reach. This is how the allocate/free comparison is already arranged, with one object for our heap and one for the runtime, both handed to compareInterleaved.

The growth rule has to resemble real use without becoming elaborate. Each slot holds a block and its size. An empty slot gets 16 bytes, and after that every operation on it adds half the current size, rounded down. Starting from size 0, a slot goes through 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, 1369, 2053, 3079 and 4618. At 81 the step is 40, which gives 121. At 3079 the size is still below kGrowthLimit, so it grows once more to 4618, and the next operation frees the block because 4618 is at least 4096. The limit is therefore the size at which growth stops, not a cap on what is requested, and the comment on the constants has to say so.

Growing a single block from start to finish would flatter both heaps, because the space after it would often be free. I let the slots take turns in a pseudo-random order instead, so blocks grow among other live blocks and frequently need to move. The table uses kSlots, which is 64, and the generator is the usual multiply-and-add on a 32-bit seed, so the order is the same in every run.

These numbers also fit together well. One full growth takes 15 resizes and one free, which is 16 operations. An iteration makes 16 runs of kOperations, so 16384 operations, and the slot index comes from bits 8 to 13 of the seed, whose pattern repeats after exactly 16384 steps. Each slot is thus picked 256 times per iteration and completes 16 growths. Every iteration does the same amount of work and ends with an empty table, and no iteration is charged for blocks that another one built.

There are two edge cases. The first resize of every growth passes a null block, which both functions accept as an allocation, and a size of 0 is never passed, so differences in how that is treated cannot matter. If a resize failed, the slot would lose its old block, since the result is stored without a check. With requests of at most 4618 bytes I accept that, because a check inside the timed loop would add work that belongs to neither heap.

The benchmark is single-threaded and uses manual time with bench::rounds, like the allocate/free comparison, so it reports minimum, median and maximum for the ratio. A contended variant is possible, but the cost of the lock under contention already has its own measurement, and growth would mix that cost with copying. The opening comment must therefore stop implying that everything runs with 1 and 4 threads. The item count is iterations times kOperations times 16, so it counts resizes and frees together.

A benchmark has no pass or fail of its own, so checking it means running it and looking at the output. The new entry should appear with ratio_to_realloc in its aggregates, and the three existing entries should still appear under their present names. The destructor releases null blocks when the table is empty. That is safe for std::free, and the support heap probably allows it too, but it still has to be checked.

@@ -1,7 +1,9 @@
-// Normal-mode allocate/free of mixed small sizes through the support heap,
-// against the runtime's malloc/free doing the same work, with 1 and 4
-// threads. The ratio counter is our time over malloc's, interleaved by thread
-// time (goal: at most 1.3 single-threaded, in every round).
+// Normal-mode allocate/free of mixed small sizes, and growth of blocks by
+// reallocation, through the support heap, against the runtime's malloc/free and
+// realloc doing the same work. Allocate/free runs with 1 and 4 threads, growth
+// with 1. The ratio counters are our time over the runtime's, interleaved by
+// thread time (goal for allocate/free: at most 1.3 single-threaded, in every
+// round).
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,20 @@
 constexpr int kSlots = 64;
 constexpr int kOperations = 1024;
 constexpr size_t kSizes[] = {8, 16, 24, 32, 48, 64, 96, 128, 200, 256, 384, 512};
+// A growing block starts at the first size and gains half its size each time;
+// once it has reached (or passed) the limit it is freed.
+constexpr size_t kGrowthStart = 16;
+constexpr size_t kGrowthLimit = 4096;
 
 struct Runtime {
   static void* allocate(size_t size) { return std::malloc(size); }
+  static void* resize(void* block, size_t size) { return std::realloc(block, size); }
   static void release(void* block) { std::free(block); }
 };
 
 struct SupportHeap {
   static void* allocate(size_t size) { return Vendrak_Malloc(size); }
+  static void* resize(void* block, size_t size) { return Vendrak_Realloc(block, size); }
   static void release(void* block) { Vendrak_Free(block); }
 };
 
@@ -70,6 +78,54 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOperations * 16);
 }
 
+// A slot table whose blocks grow in a fixed pseudo-random order: each operation
+// resizes one slot's block to its next size, or frees it at the limit. The slots
+// take turns, so a block often has a live neighbour and must move to grow.
+template <typename Heap>
+struct Growth {
+  struct Slot {
+    void* block = nullptr;
+    size_t size = 0;
+  };
+
+  explicit Growth(uint32_t seed) : seed(seed) {}
+  ~Growth() {
+    for (Slot& slot : slots) Heap::release(slot.block);
+  }
+  void run() {
+    for (int op = 0; op < kOperations; ++op) {
+      seed = seed * 1103515245u + 12345u;
+      Slot& slot = slots[(seed >> 8) % kSlots];
+      if (slot.size >= kGrowthLimit) {
+        Heap::release(slot.block);
+        slot = Slot{};
+      } else {
+        slot.size = slot.size == 0 ? kGrowthStart : slot.size + slot.size / 2;
+        slot.block = Heap::resize(slot.block, slot.size);
+        benchmark::DoNotOptimize(slot.block);
+      }
+    }
+  }
+
+  Slot slots[kSlots];
+  uint32_t seed;
+};
+
+// One thread: growth through the support heap and realloc, by thread time.
+void BM_SupportHeapVsRealloc(benchmark::State& state) {
+  Growth<SupportHeap> ours(12345u);
+  Growth<Runtime> theirs(12345u);
+  bench::compareInterleaved(
+      state, "ratio_to_realloc",
+      [&] {
+        for (int i = 0; i < 16; ++i) ours.run();
+      },
+      [&] {
+        for (int i = 0; i < 16; ++i) theirs.run();
+      });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOperations * 16);
+}
+
 // Four threads churning at once, each its own table: what the heap's lock costs
 // under contention (wall time per thread; no reference).
 void BM_SupportHeapContended(benchmark::State& state) {
@@ -85,6 +141,7 @@
 }
 
 BENCHMARK(BM_SupportHeapVsMalloc)->UseManualTime()->Apply(bench::rounds);
+BENCHMARK(BM_SupportHeapVsRealloc)->UseManualTime()->Apply(bench::rounds);
 BENCHMARK(BM_MallocContended)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SupportHeapContended)->Threads(4)->UseRealTime();
 
